A parser handle never gives memory back: after one very large input, its buffers keep their size until SVT_delete, even if later inputs are ordinary barcodes of a few hundred bytes. Long-lived handles in a service should not hold megabytes for that one input. When a later non-empty input needs only a small part of very large buffers, size them for that input. Handles with ordinary buffers should keep reusing them.

At present prepareParse computes needed as the larger of length and kMinimumBufferSize, reads the clock and passes needed to ensureHandleBuffers. That function reallocates only when the buffers are too small, as the comment at the top also says, so the capacity can only grow. This is right for a run of similar inputs, because they cost no allocation. It is wasteful after an exceptional one, because the handle then stays at its largest size until SVT_delete. Each unit of capacity costs five bytes, four in the input copy's allocation and one in the work store.

Take an input of 8,000,000 bytes followed by one of 600. The first makes both capacities 8,000,000, which is 40,000,000 bytes in all. For the second, needed is 8192, the present lines find the buffers sufficient, and all 40,000,000 bytes stay. With the new check, 8,000,000 is above the limit of 1,048,576 and 8192 is below a quarter of 8,000,000, so the buffers are replaced by ones of 8192, or 40,960 bytes in all. A handle that has read 20,000 bytes is under the limit, so it keeps its buffers for the 600-byte input exactly as it does today.

I put the decision in a small helper that prepareParse calls just before ensureHandleBuffers. The helper frees nothing itself. It sets both capacities to 0, so ensureHandleBuffers finds the buffers short and replaces them on the path it already uses for growth. That keeps freeing, pointer updates and allocation failure in one place. Changing the test inside ensureHandleBuffers would be the obvious alternative, but its declared contract is to reallocate only when the buffers are too small, and I want that to stay true for anyone calling it directly.

The helper also sets record.workUsed to 0. Growth never leaves a used count larger than the new store, but shrinking can, and I have not checked whether attachWorkBuffer resets the count before anything relies on it. Clearing it first makes the order irrelevant. Replacing the buffers at this point is safe for callers, because the public header promises answers only until the next SVT_parse. One cost is that a small input after a huge one now allocates, so it can return -24 if even the small allocation fails. Another is that a handle alternating between huge and tiny inputs reallocates each time. The quarter rule spares inputs of similar size, and the limit spares ordinary use.

A test should parse something above 1,048,576 bytes, then a short valid document, and check that both capacities are 8192 and the fields read as on a fresh handle. It should also check that a 20,000-byte input followed by a short one keeps the capacity at 20,000, and that a next input needing more than a quarter of large buffers leaves them alone. An input with length below 1 is refused before this step, so it should leave the capacities unchanged.

@@ -3,7 +3,8 @@
  * handle. prepareParse refuses empty input, reads the local clock and sizes the two buffers.
  * parseInto then runs the format driver and records where the winning text lies, for the answers
  * asked later. checkParsed is the gate most answer functions pass first. A handle's buffers are
- * reallocated only when an input needs more than they hold, and SVT_delete frees them.
+ * reallocated when an input needs more than they hold, or when they are very large and an input
+ * needs no more than a quarter of them. SVT_delete frees them.
  */
 #include "api/handle.h"
 
@@ -79,6 +80,25 @@
 
 namespace {
 
+// Buffers up to this capacity are kept however little a later input needs. A capacity of n
+// costs 5 * n bytes: four in the input copy's allocation and one in the work store.
+constexpr int32_t kAlwaysKeptCapacity = 1 << 20;
+
+// One huge input must not leave a long-lived handle holding its memory for good. Buffers above
+// kAlwaysKeptCapacity are given up when the next input needs a quarter of them or less; the
+// quarter keeps inputs of similar size from reallocating each time.
+// Example: capacity 8000000 is given up for needed 8192, but kept for needed 3000000.
+void giveUpOversizedBuffers(ParserHandle* handle, int32_t needed) {
+    const int32_t held = handle->inputCopyCapacity;  // the work store is allocated with the same
+    if (held <= kAlwaysKeptCapacity || needed > held / 4) return;
+    // A capacity of 0 counts as too small, so ensureHandleBuffers frees and replaces both blocks
+    // on the same path as for an input that outgrew them.
+    handle->inputCopyCapacity = 0;
+    handle->workStoreCapacity = 0;
+    // The old count may exceed the smaller store, of which nothing is used yet.
+    handle->record.workUsed = 0;
+}
+
 // The winner's text stays in the framings: where the driver left it, or copied into the
 // zone framing's place, which no answer needs once the parse is over.
 void keepWinnerText(ParserHandle* handle, const ParseOutcome& outcome) {
@@ -116,6 +136,8 @@
     // Example: length 100 gives buffers of 8192, and length 20000 gives 20000.
     const int32_t needed = length > kMinimumBufferSize ? length : kMinimumBufferSize;
     readParseClock(handle);
+    // The answers about the last parse end here, so its buffers may go.
+    giveUpOversizedBuffers(handle, needed);
     return ensureHandleBuffers(handle, needed);
 }
 
